When two Plotloom windows are open in one process, only the most recently opened one can be closed while a dialog or menu is open over it. Once that window is gone, the remaining one cannot either. Closing should work the same in every open window, whatever order they open and close in.

GDK keeps one event handler for the whole process, but each `PlotloomApp` treats it as its own. The constructor calls `gdk_event_handler_set` with `this` as the user data, so a second instance silently replaces the first. The destructor installs a plain handler that only calls `gtk_main_do_event`, even if another instance is still alive. The program's entry point creates a `PlotloomApp` for its window, and one process can probably hold several such windows, so this sharing matters.

Take windows A and B, opened in that order, with a dialog open over A. When A receives a `GDK_DELETE` event, the present `onEvent` calls `answerDialogBeforeClose` on B's view. That method acts only for its own window, so A's dialog goes unanswered and GTK's grab can swallow the close. If B has already been destroyed, `answerDialogBeforeClose` is not called at all. With the new code, the same event finds A's view in both cases, and its dialog is answered before GTK handles the close.

I keep a list of the live views next to the transition constant and let the single handler pick the right one. Restoring the previous handler in the destructor would not work, because windows can close in any order and GDK has no getter for the current handler. Looking only at the window's direct child would break if the view were nested deeper, so I use `gtk_widget_is_ancestor` instead. I pick one view before calling it, rather than calling every view in turn, because answering a dialog can run code that opens or destroys views while the list is being walked.

The plain handler returns only when the list becomes empty. A delete event with no target widget, or one aimed at a dialog's own window, matches no view and goes straight to `gtk_main_do_event`, as do other event types. A test should open two views in separate windows, put a dialog over the older one and send its window a delete event through GDK, then repeat this after destroying the newer view. It should also close the newer window with a dialog open over it. Calling `gtk_window_close` may not pass through this handler, so the test should queue a real GDK event.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kTransitionMilliseconds = 250;
 
+// The views alive now, one in each window: they share the process's one event handler.
+std::vector<PlotloomApp*> openApps;
+
 }  // namespace
 
 Gtk::Widget* PlotloomApp::buildRoute(const std::string& name, RouteArgument argument, ScreenContext context) {
@@ -30,7 +33,8 @@
   // Inside this view the window's commands resolve here, whatever window holds it.
   insert_action_group("win", _windowActions);
   addApplicationActions();
-  gdk_event_handler_set(&PlotloomApp::onEvent, this, nullptr);
+  openApps.push_back(this);
+  gdk_event_handler_set(&PlotloomApp::onEvent, nullptr, nullptr);
   get_style_context()->add_class("plotloom-app");
   _stack.set_transition_duration(kTransitionMilliseconds);
   _stack.property_transition_running().signal_changed().connect([this] {
@@ -43,11 +47,20 @@
 }
 
 PlotloomApp::~PlotloomApp() {
-  gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
-}
-
-void PlotloomApp::onEvent(GdkEvent* event, gpointer self) {
-  if (event->type == GDK_DELETE) static_cast<PlotloomApp*>(self)->answerDialogBeforeClose(event);
+  std::erase(openApps, this);
+  if (openApps.empty())
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+}
+
+void PlotloomApp::onEvent(GdkEvent* event, gpointer) {
+  GtkWidget* target = event->type == GDK_DELETE ? gtk_get_event_widget(event) : nullptr;
+  if (target) {
+    // The view inside the window being closed answers, whichever was opened last.
+    auto app = std::find_if(openApps.begin(), openApps.end(), [target](PlotloomApp* each) {
+      return gtk_widget_is_ancestor(GTK_WIDGET(each->gobj()), target);
+    });
+    if (app != openApps.end()) (*app)->answerDialogBeforeClose(event);
+  }
   gtk_main_do_event(event);
 }
 
